Pictures are also made on worker threads, and each one draws an item number or a file name on the way. The tests of the order folder and file names draw numbers on one thread only, and they compare just the item numbers across the seam. A counter that hands out the same value twice under load would go unnoticed, and one picture could overwrite another. Please cover item numbers and newly created files drawn by several threads at once, the state of a newly created file, and the new-file numbering across the seam.

The code worth protecting here is the path that each program-made picture takes: it draws a number, gets a name and perhaps has a file created for it. ETImageDiskHandling documents two process-wide counters, one for item numbers and one for new files. Both are atomic because pictures are also made on worker threads. The tests do no such work themselves, so there is nothing in them to make faster. The useful step is to pin down what that path must keep when somebody later tunes it.

At present the item-number counter is exercised in theSeamSharesTheCounters, and only from the test's own thread. The test draws first from the installed pool, then second from the fallback, and expects first + 1 and later first + 2. A plain int that is incremented without any synchronisation satisfies those checks just as well as an atomic one. The guarantee that matters to worker threads is therefore untested.

The same test talks about counters in its name but looks at only one of them. The header says that both counters are shared by whatever implementation is installed. If the new-file counter became a member of one implementation, the pool and the fallback would count separately, and the present checks would still pass. Two implementations could then offer the same file name for one folder.

The third gap is createNewFileIn. Its contract is stricter than that of newFileIn: the file is created empty and exclusively with mode 0600, so two callers never get the same file. That is the call a worker should be able to rely on, and it deserves its own test beside the one for newFileIn.

For the threads I use QThread::create. The test already builds on Qt, so this needs no additional library, whereas std::thread could depend on how the executable links its thread support. Each of 4 threads performs 200 rounds, and each round draws one item number and creates one file. I start the threads in a loop and wait for them all before any check runs, because a failing QCOMPARE returns from the function and must not leave running threads behind. The unique_ptr elements then delete threads that have finished.

Each thread writes only to its own element of the two vectors, so the collecting needs no lock. A shared set behind a mutex would also work, but the mutex would serialise the threads around the very calls that I want to overlap. Each thread also builds its own QDir from the path instead of sharing one object, so the test does not depend on what QDir caches internally.

The checks after the wait are exact. Suppose the number drawn beforehand is 1. The threads make 800 draws, which should be the numbers 2 to 801, and the next draw on the test thread should be 802. If two threads both received 42, the united set would hold at most 799 values and the size check would fail. If an increment were lost, the final number would also be too low. A race does not have to show in every run, so a pass is not a proof, but a correct counter never fails these checks.

For the files I compare two counts with 800: the distinct names that were handed out, and the entries in the folder. The first count catches a name given to two callers. The second catches a name whose file was never created, including the empty file info that createNewFileIn answers when the folder cannot take a new file. The folder is a new temporary one, so nothing else contributes to its count.

The test for a single created file uses relative numbers. The new-file counter is never reset, and the check for 4.jpg just before it shows that earlier tests have already moved the counter. If newFileIn answers 5.png, the test writes 6.png itself and expects createNewFileIn to answer 7.png. It then reads the file's state with stat: a regular file, mode 0600, size 0. I prefer stat to the returned QFileInfo, because a QFileInfo may hold values cached before the file existed. Finally, 6.png must still contain its "x", which shows that the taken file was skipped and not truncated.

In the seam test I add the same pattern for the new-file counter that already exists for item numbers. With an empty folder, if the pool answers 9.png, the fallback must answer 10.png, and the pool must answer 11.png afterwards. With a separate counter in the fallback, the middle value would generally not be 10. A small helper, numberOf, turns such a file name back into its number. The comparisons come after the pool is installed again, so a failure in them cannot leave the seam without it.

Order needs a little care. The existing check for 4.jpg depends on an exact value of the new-file counter, so everything new that counts files has to be declared after that function. Qt Test runs the slots in declaration order, and both new tests stand further down. The item-number checks are all relative to a number drawn in the same function, so the extra 800 draws do not disturb first + 1 or first + 2.

I considered a QBENCHMARK around nextNumber and createNewFileIn, but it would only print a figure that depends on the machine and would reject nothing. I also leave out a check with a folder that refuses new files: permission bits do not stop a privileged user, and whether a missing folder gets created would still have to be checked. The cost of the new tests is 800 empty files in the temporary folder of the run, which should be small. The comments at the head of the file and above the seam test have to mention both counters, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The order folder and the names of program-made files: the number and file
 // names, new files in a folder, the order folder (the private "kvb" folder
-// or one set for a while), collision-free names, and the item numbers the
-// document draws through its seam.
+// or one set for a while), collision-free names, the item numbers the
+// document draws through its seam, and both counters under worker threads.
 #include "ETImageDiskHandling.h"
 #include "ETImageDiskHandlingPool.h"
 #include "ETPlatformIndependent.h"
@@ -10,8 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The number in the name of a new file: 12 for "12.png".
+int numberOf(const QFileInfo& file)
+{
+    return file.completeBaseName().toInt();
+}
+
+} // namespace
 
 class TestImageDiskHandling : public QObject
 {
@@ -48,6 +62,26 @@
         QCOMPARE(pool->newFileIn(folder, QStringLiteral("png")).fileName(), QStringLiteral("3.png"));
         // The counter stays at 3: the next new file is 4 whatever the folder holds.
         QCOMPARE(pool->newFileIn(folder, QStringLiteral("jpg")).fileName(), QStringLiteral("4.jpg"));
+    }
+
+    // A created file skips the taken names as well; it is there at once,
+    // empty and for the user alone.
+    void aCreatedFileIsEmptyAndPrivate()
+    {
+        const QDir folder(ZelkTest::makeTempDir(QStringLiteral("createfile")));
+        ETImageDiskHandling* pool = ETImageDiskHandlingPool::instance();
+        const int before = numberOf(pool->newFileIn(folder, QStringLiteral("png")));
+        const QString taken = folder.filePath(pool->fileName(before + 1, QStringLiteral("png")));
+        QVERIFY(ZelkTest::writeFile(taken, "x"));
+        const QFileInfo created = pool->createNewFileIn(folder, QStringLiteral("png"));
+        QCOMPARE(created.fileName(), pool->fileName(before + 2, QStringLiteral("png")));
+        QCOMPARE(created.absolutePath(), folder.absolutePath());
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(created.absoluteFilePath()).constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(info.st_size, off_t(0));
+        QCOMPARE(ZelkTest::readFile(taken), QByteArray("x"));
     }
 
     void aSetFolderIsMadeAgainWhenItWasDeleted()
@@ -105,23 +139,66 @@
             QCOMPARE(file.absolutePath(), folder);
     }
 
+    // Pictures are also made on worker threads: no two of them get the same
+    // item number or the same new file, and no number is lost.
+    void workersNeverShareANumberOrAFile()
+    {
+        constexpr int workers = 4;
+        constexpr int draws = 200;
+        const QString path = ZelkTest::makeTempDir(QStringLiteral("workers"));
+        ETImageDiskHandling* pool = ETImageDiskHandlingPool::instance();
+        const int before = pool->nextNumber();
+        // Every thread fills its own sets, so that no lock keeps them apart.
+        std::vector<QSet<int>> numbers(workers);
+        std::vector<QSet<QString>> files(workers);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back(QThread::create([&, worker] {
+                const QDir folder(path);
+                for (int i = 0; i < draws; ++i) {
+                    numbers[worker].insert(pool->nextNumber());
+                    files[worker].insert(pool->createNewFileIn(folder, QStringLiteral("png")).fileName());
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QSet<int> allNumbers;
+        QSet<QString> allFiles;
+        for (int worker = 0; worker < workers; ++worker) {
+            allNumbers.unite(numbers[worker]);
+            allFiles.unite(files[worker]);
+        }
+        QCOMPARE(allNumbers.size(), workers * draws);
+        QCOMPARE(pool->nextNumber(), before + workers * draws + 1);
+        QCOMPARE(allFiles.size(), workers * draws);
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), workers * draws);
+    }
+
     // The document draws its numbers through its seam: the pool installed
-    // there and the document's fallback count on one counter.
+    // there and the document's fallback share the item-number counter and
+    // the new-file counter.
     void theSeamSharesTheCounters()
     {
         ETImageDiskHandling* pool = ETImageDiskHandlingPool::instance();
         QCOMPARE(ETImageDiskHandling::instance(), pool);
+        const QDir folder(ZelkTest::makeTempDir(QStringLiteral("seam")));
         const int first = ETImageDiskHandling::instance()->nextNumber();
+        const int firstFile = numberOf(pool->newFileIn(folder, QStringLiteral("png")));
         ETImageDiskHandling::install(nullptr);
         ETImageDiskHandling* fallback = ETImageDiskHandling::instance();
         QVERIFY(fallback != ETImageDiskHandlingPool::instance());
         const int second = fallback->nextNumber();
+        const int secondFile = numberOf(fallback->newFileIn(folder, QStringLiteral("png")));
         // Without the order processing there is no order folder.
         QCOMPARE(fallback->orderFolder(), QDir());
         QCOMPARE(fallback->jpegName(5), QStringLiteral("00000005.jpg"));
         ETImageDiskHandling::install(pool);
         QCOMPARE(second, first + 1);
         QCOMPARE(ETImageDiskHandling::instance()->nextNumber(), first + 2);
+        QCOMPARE(secondFile, firstFile + 1);
+        QCOMPARE(numberOf(pool->newFileIn(folder, QStringLiteral("png"))), firstFile + 2);
     }
 
     void theCartFolderIsPrivateAndLasting()
